The "Totali" box of the totals page lays out its six columns in three different ways, repeating the alignment and the column numbers for the production and "Sommano" columns. Lay out every column of that box by one rule, with the page looking exactly as it does today.

Each column in this box is a right-aligned caption in row 0 over a value label in row 1. The present code writes that rule three times. A loop handles "Carico", "Vendita" and "Modifiche". The production pair has an alignment loop of its own, followed by four `addWidget` calls with the literal columns 3 and 4. "Sommano" then repeats the same steps by hand in column 5. A new total placed before "Sommano" would mean renumbering literals, and a change of alignment has to be made in three places.

The cause is that the loop creates its captions from the strings in `heads`, so it cannot take `ProductionLoadCaption` and `ProductionUnloadCaption`, which are members that already exist. If the array holds the caption labels instead of their texts, this obstacle goes away. I therefore replace `heads` with `captions`, an array of `QLabel*` that mixes new labels with the two members, and extend `values` to the same six positions. A helper that adds one column would also remove the repetition, but it would still need six calls with six column numbers, whereas the loop that is already there derives the number from the position.

Two columns show that the result is the same. At index 3 the loop puts `ProductionLoadCaption` at row 0, column 3 and `ProductionLoadQuantity` at row 1, column 3, which is what the explicit calls do now. At index 5 it puts "Sommano" and `NetQuantity` in column 5, again as today. The widgets also enter the layout in the same order, and all six captions keep `Qt::AlignRight | Qt::AlignVCenter`.

The two arrays must stay in step, because a swapped entry would put a figure under the wrong caption without any compiler error. The comment on why the production captions are members still holds, so I keep it beside the array that now contains them. A useful check is that each value label sits in row 1 directly under its own caption, above all for the production columns and "Sommano".

@@ -278,26 +278,18 @@
     NetQuantity = NewValueLabel();
     ProductionLoadQuantity = NewValueLabel();
     ProductionUnloadQuantity = NewValueLabel();
-    const QStringList heads{QStringLiteral("Carico"), QStringLiteral("Vendita"), QStringLiteral("Modifiche")};
-    QLabel* const values[] = {LoadQuantity, SaleQuantity, ChangesQuantity};
-    for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(heads[i]);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totals->addWidget(caption, 0, i);
+    // The production captions are kept as members because ShowTotals hides them together with
+    // their values. Both lists are in column order, each caption over the value at its place.
+    QLabel* const captions[] = {new QLabel(QStringLiteral("Carico")), new QLabel(QStringLiteral("Vendita")),
+                                new QLabel(QStringLiteral("Modifiche")), ProductionLoadCaption,
+                                ProductionUnloadCaption, new QLabel(QStringLiteral("Sommano"))};
+    QLabel* const values[] = {LoadQuantity, SaleQuantity, ChangesQuantity,
+                              ProductionLoadQuantity, ProductionUnloadQuantity, NetQuantity};
+    for (int i = 0; i < 6; ++i) {
+        captions[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(captions[i], 0, i);
         totals->addWidget(values[i], 1, i);
     }
-    // The production captions are kept as members because ShowTotals hides them together with
-    // their values.
-    for (QLabel* caption : {ProductionLoadCaption, ProductionUnloadCaption})
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totals->addWidget(ProductionLoadCaption, 0, 3);
-    totals->addWidget(ProductionLoadQuantity, 1, 3);
-    totals->addWidget(ProductionUnloadCaption, 0, 4);
-    totals->addWidget(ProductionUnloadQuantity, 1, 4);
-    auto* net = new QLabel(QStringLiteral("Sommano"));
-    net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totals->addWidget(net, 0, 5);
-    totals->addWidget(NetQuantity, 1, 5);
 
     auto* analysisGroup = new QGroupBox(QStringLiteral(" Analisi dei risultati  "));
     auto* analysis = new QVBoxLayout(analysisGroup);
